When someone types the second word of a grouped command without its group, such as `add` or `add comment` instead of `comment add`, the client only says that the command is unknown. At best it guesses at a similarly spelled first word. The error should instead name the full commands ending in that word, or just the one meant when the group was typed second.

`unknown_command` has two branches today. If `first` names a group, the message lists the group's members. Otherwise the only hint comes from `did_you_mean`, which compares `first` with `first_words ()` plus "help". Those candidates are the words that begin a command, so the second word of a grouped command is never among them. `second` is not used in this branch at all, although it often says which group the user had in mind.

The group "comment" has the members get, add and update, so `add comment` is an easy slip. Under the present lines `first` is "add" and `second` is "comment". "add" is presumably no group, and probably no first word is close enough to it. The result is then "unknown command 'add'" followed by the pointer to `--help`. With the new lines the message reads "unknown command 'add'; with its group: comment add", followed by the same pointer. For a bare `add`, the message lists every two-word command that ends in "add", in the order of the table, separated by commas.

I look the word up in `commands ()` itself, through a small helper that splits each name at its space. Adding the members to the `known` list would be shorter, but `did_you_mean` would then offer 'add' as the correction for "add", which helps nobody. Adding the full names would not work either, because "comment add" is far more than two edits away from "add". Running the command with its words swapped is also possible, but I don't want the client to guess when some operations change things on the server. An error that names the right command is enough.

The new check comes before the spelling suggestion. A word that is exactly a member of some group is better evidence than a first word that merely looks similar, so in that overlap the group message replaces the guess. It stays behind the group branch, so a word that is itself a group still gets its member list. If `second` is something else, such as a serial number, it matches no group and all candidates are listed. If `second` is empty, the same happens, because no group name is empty. A word that is no member yields an empty list, and the existing suggestion is built as it is now. The new error is also a `UsageError`, so it ends the run in the same way as the other errors here.

Tests should pin down that `add comment` names "comment add" and no command of another group, and that `get` alone includes "comment get". They should also check that `get 12` gives the same list as `get`, and that a misspelled first word that is no member still gets its "did you mean" text. The comment above `unknown_command` describes where suggestions come from, so it has to mention the new case too.

@@ -62,6 +62,26 @@
       for (const auto &w : words)
         out += (out.empty () ? "" : ", ") + w;
       return out;
+    }
+
+    // The two-word commands whose second word is @a member, for a user who left the group out or
+    // put it last. When @a group has such a member, that command alone is returned: "add" with
+    // "comment" gives "comment add". Empty when no group has the member.
+    std::vector<std::string> commands_with_member (const std::string &member,
+                                                   const std::string &group)
+    {
+      std::vector<std::string> found;
+      for (const auto &c : commands ())
+        {
+          const std::string name = c.name;
+          const std::size_t space = name.find (' ');
+          if (space == std::string::npos || name.substr (space + 1) != member)
+            continue;
+          if (name.substr (0, space) == group)
+            return { name };
+          found.push_back (name);
+        }
+      return found;
     }
 
     // Asked while the command is still unknown, so only the common and operator options are looked
@@ -286,8 +306,9 @@
     }
 
     // If @a first names a group, the message lists its members and, when a second word was given,
-    // suggests a near match. Otherwise the suggestion comes from the first words of all commands,
-    // with "help" added because run() handles that word itself.
+    // suggests a near match. If @a first is a member of some group instead, the message gives the
+    // full commands. Otherwise the suggestion comes from the first words of all commands, with
+    // "help" added because run() handles that word itself.
     [[noreturn]] void unknown_command (const std::string &first, const std::string &second)
     {
       const auto members = group_members (first);
@@ -295,6 +316,12 @@
         throw UsageError (
           first + (second.empty () ? " needs one of: " : ": '" + second + "' is not one of: ")
           + joined (members) + (second.empty () ? "" : did_you_mean (second, members)));
+      // An exact member name says more than a first word that is merely spelled alike, so this
+      // comes before did_you_mean.
+      const auto grouped = commands_with_member (first, second);
+      if (!grouped.empty ())
+        throw UsageError ("unknown command '" + first + "'; with its group: " + joined (grouped)
+                          + " (see " + program + " --help)");
       std::vector<std::string> known = first_words ();
       known.push_back ("help");
       throw UsageError ("unknown command '" + first + "'" + did_you_mean (first, known) + " (see "
